The tests for background pictures leave several documented behaviours of `BuildFadedImage` and `AverageImageColour` unchecked. No test reads a picture from an existing file, although both functions accept a path. Sampling a bottom strip is only tried on a uniform picture, where the result cannot be wrong. The left-band case never looks at the right edge, and no case sets `keepRightFade`. Please cover these behaviours, including a missing file for `BuildFadedImage`, so that a band on the wrong edge, an ignored bottom margin or an ignored path makes a test fail. Existing checks must stay.

`BuildFadedImage` and `AverageImageColour` have more inputs than the present tests exercise. The header says that the side band goes to the right edge, or to the left edge when `leftFadeWanted` is set and `keepRightFade` is not. It also says that margins above 0 restrict sampling to the right or bottom strip, and that `AverageImageColour` reads from the path when that is not empty. Several of these rules could break today without any test in this file noticing.

The left-band case is the clearest example. It fades a red 100 by 50 picture with a fade of 20 and `leftFadeWanted` set, then reads column 0 and column 50 in row 5. An implementation that painted a left band and a right band together would pass, because column 99 is not read. With the new check, column 99 in row 5 must be within 2 of 0xFFFF0000, so a stray right band, which would turn that pixel towards blue, fails.

The precedence of `keepRightFade` needs a call with both flags true. The header's condition makes the right band win in that case. I leave `fadeGiven` false for this call, so the side band has the default width of 30 percent. The blue tolerance of 12 at column 99 is then the one the first part of the same test already uses for a band of that width. A given fade of 20 makes each column of the gradient a larger step, and the last column could land just outside that tolerance without anything being wrong. I check that column 0 stays red and column 99 turns blue.

Both side-band checks read row 5. The first part of the test already expects row 20 to be red, above the bottom band, so a row this close to the top isolates the side band from the bottom one. I keep the `keepRightFade` case in the same test because it continues the question of which edge is faded, and because it can reuse the `faded` bitmap.

For the margins, `SamplesOnlyTheMarginStrips` draws a 64 by 32 black picture with white in columns 48 to 63, and only passes a right margin. The mirrored case is a white strip along the bottom. With rows 24 to 31 white and a `marginY` of 8, sampling must give exactly 0xFFFFFFFF. If the bottom margin were ignored, about a quarter of the 300 samples would be white, and each channel would average around 0x40 instead of 0xFF.

I also sample that second picture without margins and require a red channel below 0x80. This shows that the picture itself is mostly black, so the white result must come from the margin. The bound is generous on purpose: the positions are pseudo-random, and only a share of white samples above one half could reach it. Pinning the exact average would tie the test to the particular positions, which the header does not promise.

The second picture needs the same drawing as the first with a different rectangle. Repeating the bitmap, the graphics block and the brush would double the longest part of that test, so I move the drawing into a function that takes the white rectangle. The graphics object keeps its own block there, so that it is gone before the bitmap is encoded. The existing comment says that the left half is black, but the black area is really 48 of the 64 columns, so I correct that wording as the drawing moves.

The path needs a real file. I write the encoded bytes unchanged into the directory that GoogleTest gives as its temporary directory, and an owning object removes the file in its destructor. I considered `SaveImageToFile` from the graphics layer, but that would decode and encode the picture once more. Writing the bytes directly means that the file holds the very picture that `UniformPicture` made. Copying the owner is forbidden, because two owners would both remove the file.

For `AverageImageColour`, the case has to show that the path takes precedence, not just that it works. I therefore pass red bytes together with a file of 0xFF204080. The expected result is 0xFF804020, the same value that the uniform-picture test expects for that colour. If the function used the bytes, it would return 0xFF0000FF, because red is the low byte of a COLORREF. The two outcomes cannot be confused, and neither depends on the sample positions since both pictures are uniform.

For `BuildFadedImage`, the header spells out the precedence rule less directly, although the parameter has the same name and default. I therefore pass an empty `ByteView` with the path and do not assert which source wins. The red picture from the file must come back 100 pixels wide, with column 70 still red and column 99 blue. Those are the same columns and tolerances as in the first test. A function that ignored the path would have nothing to decode and would return an empty vector, which fails at the `ASSERT_TRUE`.

The failure side of the path gets one more check. `BuildFadedImage` with an empty view and a path to a missing file must return an empty vector, since the header promises that for a picture that does not decode. The path I use has the same form as the one the sampling tests already use for a missing file. It sits beside the junk-bytes and empty-view checks, which cover the other ways of having no picture.

The two path tests use different file names, so they do not overwrite each other's picture if they run in separate processes. A failed write needs no check of its own, because each test's expectations then fail anyway. The owner does not check whether the removal succeeds. The functions probably close the file before they return, and a leftover file would simply be overwritten by the next run. None of this touches the program itself.

@@ -2,6 +2,10 @@
 #include "skin/draw/BackgroundImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "graphics/GxGraphics.h"
 #include "graphics/GxImage.h"
@@ -26,6 +30,38 @@
     }
     return bitmap.SaveImageToStream(GxPngFormat);
 }
+
+// A black PNG of 64 x 32 pixels with one white rectangle.
+std::vector<uint8_t> BlackPictureWithWhite(int x, int y, int width, int height) {
+    GxBitmap bitmap;
+    bitmap.CreateBitmap(64, 32, PixelFormat32bppARGB);
+    {
+        GxGraphics graphics;
+        graphics.GetImageGraphicsContext(bitmap);
+        graphics.GraphicsClear(0xFF000000);
+        GxSolidBrush white;
+        white.CreateSolidFill(0xFFFFFFFF);
+        graphics.FillRectangleI(white, x, y, width, height);
+    }
+    return bitmap.SaveImageToStream(GxPngFormat);
+}
+
+// A picture file in the temporary directory, removed when the object goes.
+class PictureFile {
+public:
+    PictureFile(const char* name, const std::vector<uint8_t>& png) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The picture is red and the fade colour 0xFF0000 is a COLORREF, which is blue. The right band
 // starts at 70 percent of 100 columns, so column 70 stays red and column 99 is blue. The bottom
@@ -52,6 +88,25 @@
     ASSERT_TRUE(faded.CreateBitmapFromStream(left));
     EXPECT_TRUE(NearArgb(0xFF0000FF, faded.BitmapGetPixel(0, 5), 12));
     EXPECT_TRUE(NearArgb(0xFFFF0000, faded.BitmapGetPixel(50, 5), 2));
+    EXPECT_TRUE(NearArgb(0xFFFF0000, faded.BitmapGetPixel(99, 5), 2));  // no band on the right then
+
+    // keepRightFade outranks leftFadeWanted: the band is on the right and the left edge stays.
+    const std::vector<uint8_t> kept =
+        skin::BuildFadedImage(UniformPicture(100, 50, 0xFFFF0000), 0, false, 0xFF0000, true, true);
+    ASSERT_TRUE(faded.CreateBitmapFromStream(kept));
+    EXPECT_TRUE(NearArgb(0xFFFF0000, faded.BitmapGetPixel(0, 5), 2));
+    EXPECT_TRUE(NearArgb(0xFF0000FF, faded.BitmapGetPixel(99, 5), 12));
+}
+
+TEST(BuildFadedImage, ReadsThePictureFromThePath) {
+    const PictureFile file("background_images_faded.png", UniformPicture(100, 50, 0xFFFF0000));
+    const std::vector<uint8_t> png =
+        skin::BuildFadedImage(skin::ByteView(), 0, false, 0xFF0000, false, false, file.path());
+    GxBitmap faded;
+    ASSERT_TRUE(faded.CreateBitmapFromStream(png));
+    EXPECT_EQ(100u, faded.GetImageWidth());
+    EXPECT_TRUE(NearArgb(0xFFFF0000, faded.BitmapGetPixel(70, 10), 2));
+    EXPECT_TRUE(NearArgb(0xFF0000FF, faded.BitmapGetPixel(99, 10), 12));
 }
 
 TEST(BuildFadedImage, UndecodableBytesGiveNothing) {
@@ -59,6 +114,9 @@
     // Undecodable bytes and an empty view both yield an empty vector.
     EXPECT_TRUE(skin::BuildFadedImage(skin::ByteView(junk, sizeof junk), 0, false, 0, false, false).empty());
     EXPECT_TRUE(skin::BuildFadedImage(skin::ByteView(), 0, false, 0, false, false).empty());
+    // So does a missing file.
+    const std::string missing = "Z:\\no\\such\\picture.png";
+    EXPECT_TRUE(skin::BuildFadedImage(skin::ByteView(), 0, false, 0, false, false, missing).empty());
 }
 
 TEST(AverageImageColour, UniformPictureGivesItsColourWithFullTopByte) {
@@ -70,18 +128,8 @@
 }
 
 TEST(AverageImageColour, SamplesOnlyTheMarginStrips) {
-    // Left half black, right 16 columns white: a right margin of 16 sees only white.
-    GxBitmap bitmap;
-    bitmap.CreateBitmap(64, 32, PixelFormat32bppARGB);
-    {
-        GxGraphics graphics;
-        graphics.GetImageGraphicsContext(bitmap);
-        graphics.GraphicsClear(0xFF000000);
-        GxSolidBrush white;
-        white.CreateSolidFill(0xFFFFFFFF);
-        graphics.FillRectangleI(white, 48, 0, 16, 32);
-    }
-    const std::vector<uint8_t> png = bitmap.SaveImageToStream(GxPngFormat);
+    // Left 48 columns black, right 16 columns white: a right margin of 16 sees only white.
+    const std::vector<uint8_t> png = BlackPictureWithWhite(48, 0, 16, 32);
     // A right margin of 16 samples only the white columns 48 to 63.
     EXPECT_EQ(0xFFFFFFFFu, skin::AverageImageColour(png, 300, 16, 0));
     const COLORREF whole = skin::AverageImageColour(png, 300, 0, 0);
@@ -89,6 +137,18 @@
     EXPECT_LT(GetRValue(whole), 0x80);
     // A second call gives the identical value, so the sample positions do not vary between calls.
     EXPECT_EQ(whole, skin::AverageImageColour(png, 300, 0, 0));  // the same positions every time
+
+    // Top 24 rows black, bottom 8 rows white: a bottom margin of 8 sees only white.
+    const std::vector<uint8_t> lower = BlackPictureWithWhite(0, 24, 64, 8);
+    EXPECT_EQ(0xFFFFFFFFu, skin::AverageImageColour(lower, 300, 0, 8));
+    EXPECT_LT(GetRValue(skin::AverageImageColour(lower, 300, 0, 0)), 0x80);
+}
+
+TEST(AverageImageColour, PathTakesPrecedenceOverTheBytes) {
+    const PictureFile file("background_images_sampled.png", UniformPicture(64, 48, 0xFF204080));
+    // The bytes are red, which would give 0xFF0000FF.
+    const std::vector<uint8_t> red = UniformPicture(64, 48, 0xFFFF0000);
+    EXPECT_EQ(0xFF804020u, skin::AverageImageColour(red, 50, 0, 0, file.path()));
 }
 
 TEST(AverageImageColour, PicturesWithoutSampleRangeGiveZero) {
